Several graph set tests claim more than they check. After a refused window, only Chart4's upstream series is counted. Chart5's fixed label spacing is checked only with the date stamp on. With SaveAxes off, one axis end out of twenty is compared. When the user graphs are named, only Chart1's left title is checked among the charts that should keep theirs. A mistake in the other series, charts or axis ends would go unnoticed. These four tests should verify the whole of what they promise, keeping every present check and leaving the program unchanged.

The fault here is in the tests' own logic: four of them state a rule about a whole group and then sample one member of it. After the refused window the test expects PointCount to be 11, but the only series it counts is upstream Chart4. A sample goes to ten series, an upstream and a downstream one on each of five charts, so nine of them could miss the point in this case and the test would still pass.

The SaveAxes case is the weakest, because comparing more fields alone does not repair it. The present lines take a default Settings, set Axes[0].leftMax to 33, call StoreAxes and expect 33 back. The defaults in Settings are the same ranges that untouched charts hold. Just above, Axes[3].leftMax is expected to be 20 after a real store, and 20 is also its default. If StoreAxes wrote Chart4's left maximum despite SaveAxes being off, it would replace 20 with 20, and even a full comparison would see nothing.

So I fill all twenty ends with numbers the axes do not hold: maxima from 33 to 42 and minima from -31 to -40. I copy the array before the call and compare it chart by chart afterwards. With the same imagined mistake, Axes[3].leftMax would go from 39 to 20 and the comparison for chart 4 would fail. The check for 33 stays, since that value is still the first entry.

For the comparison I use the equality operator that Settings::ChartAxes already has, inside EXPECT_TRUE and with the chart number in the message. EXPECT_EQ on the whole array would be shorter, but ChartAxes has no readable printed form, so a failure would probably show raw bytes. Twenty separate field checks would name the exact end but would bury the point of the test. Naming the chart is enough to start looking.

In the label spacing test the present comment admits that Chart5 is checked only once the date stamp is on, at 90. SetLabelSpacing is documented for Chart1 to Chart4 only, so Chart5 should read 90 in both states. If the call with false set Chart5 to 100 and the call with true set it to 90, the present test would pass. I add the same expectation of 90 directly after SetLabelSpacing(false), and the comment has to change because it would otherwise be false.

For the user graph names, the one chart checked for keeping its title is Chart1, on its left axis, against "Upstream Noise Margin (dB)". A name written by mistake to Chart2's right axis, for example "Downstream Max Data Rate", would pass unseen. I collect the left and right titles of Chart1, Chart2 and Chart5 before RefreshUserGraphNames runs and compare them at the end. Writing out the expected texts would pin the wording as well, but this test is about the names going nowhere else, so comparing before and after says exactly that. The literal check on Chart1 remains and ensures the lists are not merely all empty.

In the refused window test I loop over the five charts and expect 11 points in both series of each, which includes the Chart4 upstream count that stands there now. I also expect 11 entries in labels() and in webLabels(). The series of a store share one label per sample, so a refused move should leave each store as long as its series. A bug that dropped only Chart5's points would give 10 there: the present lines accept that, while the new loop fails for chart 5.

None of this changes what the program does, and no new include is needed: the fixture already brings in QStringList and Settings, and Settings brings in the array header. The expectations follow from what GraphSet documents for these calls, so they should hold with the program as it stands. What still has to be checked is that the tests build and pass, in particular Chart5's spacing with the date stamp off, which I take from the documented scope of SetLabelSpacing.

@@ -118,7 +118,12 @@
     append(1);
     EXPECT_EQ(messages.informed, QStringList{QStringLiteral("Error incrementing chart")});
     EXPECT_EQ(graphs.PointCount(), 11);
-    EXPECT_EQ(graphs.upstream(GraphSet::Chart4).count(), 11);
+    for (int chart = 0; chart < GraphSet::ChartCount; ++chart) {
+        EXPECT_EQ(graphs.upstream(chart).count(), 11) << "chart " << chart + 1;
+        EXPECT_EQ(graphs.downstream(chart).count(), 11) << "chart " << chart + 1;
+    }
+    EXPECT_EQ(graphs.labels().size(), 11);
+    EXPECT_EQ(graphs.webLabels().size(), 11);
     for (int chart = 0; chart < GraphSet::ChartCount; ++chart)
         EXPECT_EQ(bottom(chart), Window(0, 480)) << "chart " << chart + 1;
     // The refusal is not remembered: each further sample tries again and shows the message again.
@@ -181,9 +186,9 @@
 }
 
 TEST_F(GraphSetTest, LabelSpacingFollowsTheDateStampOnTheVisibleCharts) {
-    // Chart5 is left out of both loops; it is checked only after the date stamp is turned on, at
-    // 90.
+    // Chart5 is left out of both loops: its spacing is 90 with the date stamp off and on.
     graphs.SetLabelSpacing(false);
+    EXPECT_EQ(graphs.chart(GraphSet::Chart5).bottomAxis().minLabelSpacingPercent, 90);
     for (int chart = GraphSet::Chart1; chart <= GraphSet::Chart4; ++chart)
         EXPECT_EQ(graphs.chart(chart).bottomAxis().minLabelSpacingPercent, 100);
     graphs.SetLabelSpacing(true);
@@ -304,13 +309,32 @@
 
     // Without SaveAxes the stored keys stay as they were.
     Settings untouched;
-    untouched.Axes[0].leftMax = 33;
-    // With SaveAxes off, StoreAxes writes nothing, so the hand-set 33 survives.
+    // Each end differs from what its axis holds now, so a write to any of them would show. The
+    // default ranges would not do: the charts that were never moved hold the same numbers.
+    untouched.Axes = {{{33, 34, -31, -32},
+                       {35, 36, -33, -34},
+                       {37, 38, -35, -36},
+                       {39, 40, -37, -38},
+                       {41, 42, -39, -40}}};
+    const std::array<Settings::ChartAxes, 5> before = untouched.Axes;
+    // With SaveAxes off, StoreAxes writes nothing, so all twenty hand-set ends survive.
     graphs.StoreAxes(untouched);
     EXPECT_EQ(untouched.Axes[0].leftMax, 33);
+    for (int chart = 0; chart < GraphSet::ChartCount; ++chart)
+        EXPECT_TRUE(untouched.Axes[size_t(chart)] == before[size_t(chart)])
+            << "chart " << chart + 1;
 }
 
 TEST_F(GraphSetTest, UserGraphNamesTitleTheirAxes) {
+    // The left and right axis titles of the three charts that show no user graph.
+    const auto fixedTitles = [this] {
+        QStringList titles;
+        for (int chart : {GraphSet::Chart1, GraphSet::Chart2, GraphSet::Chart5})
+            titles << graphs.chart(chart).leftAxis().title
+                   << graphs.chart(chart).rightAxis().title;
+        return titles;
+    };
+    const QStringList before = fixedTitles();
     graphs.RefreshUserGraphNames(QStringLiteral("Max Data Rate"),
                                  QStringLiteral("Signal Sttenuation"));
     // The two names given are used as they stand, with "Upstream " or "Downstream " in front. Only
@@ -325,6 +349,8 @@
               QStringLiteral("Downstream Signal Sttenuation"));
     EXPECT_EQ(graphs.chart(GraphSet::Chart1).leftAxis().title,
               QStringLiteral("Upstream Noise Margin (dB)"));
+    // Nor does a name reach any other axis of Chart1, Chart2 or Chart5.
+    EXPECT_EQ(fixedTitles(), before);
 }
 
 } // namespace
